The audio bitrate choices are kept as 38 hand-typed strings, and the codec grid refers to them by bare number. To learn what MP3 Stereo offers at 44100 Hz, a maintainer has to count entries down to list 28, and the same rates are retyped in string after string, where a slip is easy to miss. The grid should state the rates it offers directly as numbers, and audio should select its rungs from ascending tables the way video already does. Every combination must keep returning exactly the text it returns today.

The audio side of this file has two layers that only make sense together. `kAudioLists` holds complete list texts, and each `GridRow` holds nine integers that index into that array, one per sample rate. Neither layer can be read alone: a row like `{24, 25, 25, 25, 26, 26, 27, 28, 28}` says nothing about bitrates, and a string in `kAudioLists` does not say which codec uses it.

MP3 Stereo at 44100 Hz shows the cost. The rate is the eighth in `kSampleRates`, so the row gives list 28, and I have to count down the array to reach "96 kbps;112 kbps;128 kbps;160 kbps;192 kbps;224 kbps;256 kbps;288 kbps;320 kbps;". If an entry were ever inserted in the middle of the array, every later number in the grid would silently point at the wrong text.

The strings are also highly redundant. Lists 1 to 6 are the same sequence, 8, 16, 24 and so on, stopped at 48, 64, 96, 128, 144 and 160. Lists 7 to 12 do the same with a sequence that starts at 16 and ends at 320, and lists 13 to 18 with one that runs from 48 to 960. Most of the others are stretches of the first two sequences that start higher up.

That means the real information is small: an ascending ladder, a lowest rate and a highest rate. Video already works this way, because `VideoBitrate_List` walks `kVideoLadder` and keeps the values between `lower` and `upper`. I want audio to use the same idea, and both to share one loop, so that there is a single place where rungs become list items.

So I introduce `kMonoLadder`, `kStereoLadder` and `kSurroundLadder`, each with 14 rungs. The stereo rungs are exactly twice the mono ones and the 5.1 rungs six times, which I checked value by value against the longest strings. I could compute them from the mono ladder with a multiplier, but then the grid bounds would have to be either per channel or scaled, and a reader would be doing arithmetic again. Written-out tables are easier to compare with what the user sees.

MP2 is the case that breaks the neat picture. Its mono list from 32000 Hz up is number 29, which has 32, 48 and 56 but no 40, and also no 144. Its stereo list there is number 30, which leaves out 288. Those two lists fit one separate ladder, `kMp2Ladder`, running from 32 to 320 without 40, 144 and 288.

However, MP2 Mono at 22050 and 24000 Hz uses list 21, and that one does contain 40. If I attached one ladder to each row, I would either lose the 40 kbps entry there or gain it at the higher rates. Therefore the ladder belongs to the individual cell and not to the row. A `LadderSpan` carries the ladder together with its two bounds, and the MP2 Mono row can mix `mono(32, 80)` with `mp2(32, 160)`.

To keep the cells short, `grid()` gets small local lambdas named after the ladders, so MP3 Stereo at 44100 Hz reads `stereo(96, 320)`. The eight MP2 cells below 22050 Hz become `none`, a span with null pointers at both ends. The loop over it compares equal pointers at once and yields nothing, so no special test is needed in the lookup.

I considered keeping the numbered array and only replacing each string with a ladder and two bounds. That would remove the retyping but leave the bare indices in the grid, which is the worse half of the problem. Splitting the strings at run time and comparing them would be stranger still, since numbers are what the tables actually mean.

`spanItems` filters each rung by comparing it with both bounds, inclusively, as the video loop does today. I prefer this to finding start and end positions by binary search and iterating between them. If `lower` were ever greater than `upper`, the start could lie beyond the end and the loop would run off the table. With the filter, such a span simply selects no rung, and the video list is "Smart Fit;Custom;" as it is now.

For the MP3 example, the present lines go from column to 28 to the finished string. The new lines take `stereo(96, 320)` and walk 16, 32, 48, 64, 80, 96, 112 and so on; the first five rungs fail the lower bound, and the nine from 96 to 320 become items through `singleItem`. The resulting text is identical, including the trailing semicolon. For MP2 Mono at 22050 Hz, list 21 is "32 kbps;40 kbps;48 kbps;56 kbps;64 kbps;80 kbps;", and `mono(32, 80)` gives the same six items.

Two lists are used outside the grid. Number 37, for RealAudio and WMA, is the stereo ladder from 32 to 320, so it becomes a span as well. Number 38, for AMR ACELP, has fractional rates such as 4.75 and 12.2 with a fixed number of digits. Forcing those into an integer ladder would be wrong, so the text moves unchanged into its own branch, next to the other fixed answers like "13 kbps;".

One small difference sits below the surface: for MP2 below 22050 Hz the current code builds a `QString` from an empty literal, while `spanItems` returns a default-constructed one. Both are empty and compare equal to "", and an unknown sample rate in the same lookup already returns a default-constructed `QString`. The format settings pass these results to `List_Fill`, which should therefore treat the two alike. The comments that speak of numbered lists and of list number 0 also have to change, since those terms no longer exist.

A test should pin down the complete text for each grid row at all nine sample rates, because a wrong bound is the most likely mistake in a conversion like this. The cells worth particular attention are MP2 Mono at 24000 and 32000 Hz, where the 40 kbps item disappears, and Ogg Vorbis Mono at 16000 and 22050 Hz, where the upper end falls from 96 to 80. The existing bitrate tests already compare `AudioBitrate_List` and `VideoBitrate_List` results with expected texts, so they guard the public behaviour without needing to know about the new tables.

@@ -3,7 +3,7 @@
  * Auto_VideoBitrate estimates a rate from pixels, frame rate and a quality factor; Bitrate_Upper
  * and Bitrate_Lower clip a fixed ladder with it, and VideoBitrate_List frames the surviving rungs
  * with "Smart Fit;" and "Custom;". For audio, AudioBitrate_List first looks the codec and channel
- * layout up in a grid that picks one numbered list per sample rate, then tries fixed lists, small
+ * layout up in a grid of ladder spans, one per sample rate, then tries fixed lists, small
  * tables and single computed values. Texts are compared exactly, so an unknown codec usually
  * yields an empty string.
  */
@@ -24,57 +24,17 @@
     16,   32,   64,   96,   128,  256,   384,   512,   768,   900,   1000,  1200, 1500,
     2000, 3000, 4000, 6000, 8000, 10000, 12000, 15000, 30000, 35000, 40000, 50000};
 
-// Audio lists L1 to L38; index 0 stands for the empty list.
-constexpr std::array<const char*, 39> kAudioLists = {
-    "",
-    "8 kbps;16 kbps;24 kbps;32 kbps;40 kbps;48 kbps;",
-    "8 kbps;16 kbps;24 kbps;32 kbps;40 kbps;48 kbps;56 kbps;64 kbps;",
-    "8 kbps;16 kbps;24 kbps;32 kbps;40 kbps;48 kbps;56 kbps;64 kbps;80 kbps;96 kbps;",
-    "8 kbps;16 kbps;24 kbps;32 kbps;40 kbps;48 kbps;56 kbps;64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;",
-    "8 kbps;16 kbps;24 kbps;32 kbps;40 kbps;48 kbps;56 kbps;64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;144 "
-    "kbps;",
-    "8 kbps;16 kbps;24 kbps;32 kbps;40 kbps;48 kbps;56 kbps;64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;144 "
-    "kbps;160 kbps;",
-    "16 kbps;32 kbps;48 kbps;64 kbps;80 kbps;96 kbps;",
-    "16 kbps;32 kbps;48 kbps;64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;",
-    "16 kbps;32 kbps;48 kbps;64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;160 kbps;192 kbps;",
-    "16 kbps;32 kbps;48 kbps;64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;160 kbps;192 kbps;224 kbps;256 kbps;",
-    "16 kbps;32 kbps;48 kbps;64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;160 kbps;192 kbps;224 kbps;256 "
-    "kbps;288 kbps;",
-    "16 kbps;32 kbps;48 kbps;64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;160 kbps;192 kbps;224 kbps;256 "
-    "kbps;288 kbps;320 kbps;",
-    "48 kbps;96 kbps;144 kbps;192 kbps;240 kbps;288 kbps;",
-    "48 kbps;96 kbps;144 kbps;192 kbps;240 kbps;288 kbps;336 kbps;384 kbps;",
-    "48 kbps;96 kbps;144 kbps;192 kbps;240 kbps;288 kbps;336 kbps;384 kbps;480 kbps;576 kbps;",
-    "48 kbps;96 kbps;144 kbps;192 kbps;240 kbps;288 kbps;336 kbps;384 kbps;480 kbps;576 kbps;672 kbps;768 "
-    "kbps;",
-    "48 kbps;96 kbps;144 kbps;192 kbps;240 kbps;288 kbps;336 kbps;384 kbps;480 kbps;576 kbps;672 kbps;768 "
-    "kbps;864 kbps;",
-    "48 kbps;96 kbps;144 kbps;192 kbps;240 kbps;288 kbps;336 kbps;384 kbps;480 kbps;576 kbps;672 kbps;768 "
-    "kbps;864 kbps;960 kbps;",
-    "16 kbps;24 kbps;32 kbps;40 kbps;48 kbps;56 kbps;64 kbps;80 kbps;",
-    "24 kbps;32 kbps;40 kbps;48 kbps;56 kbps;64 kbps;80 kbps;",
-    "32 kbps;40 kbps;48 kbps;56 kbps;64 kbps;80 kbps;",
-    "32 kbps;40 kbps;48 kbps;56 kbps;64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;144 kbps;160 kbps;",
-    "48 kbps;56 kbps;64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;144 kbps;160 kbps;",
-    "32 kbps;48 kbps;64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;160 kbps;",
-    "48 kbps;64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;160 kbps;",
-    "64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;160 kbps;",
-    "64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;160 kbps;192 kbps;224 kbps;256 kbps;288 kbps;320 kbps;",
-    "96 kbps;112 kbps;128 kbps;160 kbps;192 kbps;224 kbps;256 kbps;288 kbps;320 kbps;",
-    "32 kbps;48 kbps;56 kbps;64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;160 kbps;",
-    "64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;160 kbps;192 kbps;224 kbps;256 kbps;320 kbps;",
-    "8 kbps;16 kbps;24 kbps;32 kbps;40 kbps;",
-    "16 kbps;24 kbps;32 kbps;40 kbps;48 kbps;",
-    "16 kbps;24 kbps;32 kbps;40 kbps;48 kbps;56 kbps;64 kbps;80 kbps;96 kbps;",
-    "16 kbps;32 kbps;48 kbps;64 kbps;80 kbps;",
-    "32 kbps;48 kbps;64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;160 kbps;192 kbps;",
-    "48 kbps;64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;160 kbps;192 kbps;224 kbps;256 kbps;288 kbps;320 "
-    "kbps;",
-    "32 kbps;48 kbps;64 kbps;80 kbps;96 kbps;112 kbps;128 kbps;160 kbps;192 kbps;224 kbps;256 kbps;288 "
-    "kbps;320 kbps;",
-    "4.75 kbps;5.15 kbps;5.90 kbps;6.70 kbps;7.40 kbps;7.95 kbps;10.2 kbps;12.2 kbps;",
-};
+// Candidate audio rates in kbps, in ascending order. The stereo and 5.1 rungs are 2 and 6 times the
+// mono ones.
+constexpr std::array<std::int32_t, 14> kMonoLadder = {
+    8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr std::array<std::int32_t, 14> kStereoLadder = {
+    16, 32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 288, 320};
+constexpr std::array<std::int32_t, 14> kSurroundLadder = {
+    48, 96, 144, 192, 240, 288, 336, 384, 480, 576, 672, 768, 864, 960};
+// MP2 from 32000 Hz up, which has no 40, 144 or 288 kbps; its lower rates use the ladders above.
+constexpr std::array<std::int32_t, 13> kMp2Ladder = {
+    32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
 // Position matters: grid columns, kPcmFactor and kImaFactor are all indexed by the place of the
 // rate text here.
@@ -82,28 +42,56 @@
                                                      "16000 Hz", "22050 Hz", "24000 Hz",
                                                      "32000 Hz", "44100 Hz", "48000 Hz"};
 
-// One row of the grid of lists: the codecs it serves, a channel layout, and a list number per sample
-// rate in the order of kSampleRates.
+// The rungs of one ladder from lowest to highest, both included.
+struct LadderSpan {
+    const std::int32_t* begin;
+    const std::int32_t* end;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+template <std::size_t N>
+LadderSpan spanOf(const std::array<std::int32_t, N>& ladder, std::int32_t lowest, std::int32_t highest) {
+    return {ladder.data(), ladder.data() + N, lowest, highest};
+}
+
+// One row of the grid: the codecs it serves, a channel layout, and a ladder span per sample rate in
+// the order of kSampleRates.
 struct GridRow {
     std::array<const char*, 2> codecs; // nullptr where a row serves one codec
     const char* channels;
-    std::array<int, 9> lists;
+    std::array<LadderSpan, 9> spans;
 };
 
-// Each row's lists value is an index into kAudioLists, taken at the column of the sample rate.
+// The spans of each row break into a new line between 16000 Hz and 22050 Hz.
 const std::array<GridRow, 9>& grid() {
+    const auto mono = [](int lowest, int highest) { return spanOf(kMonoLadder, lowest, highest); };
+    const auto stereo = [](int lowest, int highest) { return spanOf(kStereoLadder, lowest, highest); };
+    const auto surround = [](int lowest, int highest) { return spanOf(kSurroundLadder, lowest, highest); };
+    const auto mp2 = [](int lowest, int highest) { return spanOf(kMp2Ladder, lowest, highest); };
+    const LadderSpan none = {nullptr, nullptr, 0, 0};
     static const std::array<GridRow, 9> rows = {{
-        {{"MPEG-2/4", "AAC"}, "Mono", {1, 2, 2, 3, 4, 5, 6, 6, 6}},
-        {{"MPEG-2/4", "AAC"}, "Stereo", {7, 8, 8, 9, 10, 11, 12, 12, 12}},
-        {{"MPEG-2/4", nullptr}, "5.1 Surround", {13, 14, 14, 15, 16, 17, 18, 18, 18}},
-        {{"MP3", "AC3"}, "Mono", {19, 20, 20, 20, 21, 21, 22, 23, 23}},
-        {{"MP3", "AC3"}, "Stereo", {24, 25, 25, 25, 26, 26, 27, 28, 28}},
+        {{"MPEG-2/4", "AAC"}, "Mono", {mono(8, 48), mono(8, 64), mono(8, 64), mono(8, 96),
+         mono(8, 128), mono(8, 144), mono(8, 160), mono(8, 160), mono(8, 160)}},
+        {{"MPEG-2/4", "AAC"}, "Stereo", {stereo(16, 96), stereo(16, 128), stereo(16, 128), stereo(16, 192),
+         stereo(16, 256), stereo(16, 288), stereo(16, 320), stereo(16, 320), stereo(16, 320)}},
+        {{"MPEG-2/4", nullptr}, "5.1 Surround",
+         {surround(48, 288), surround(48, 384), surround(48, 384), surround(48, 576),
+          surround(48, 768), surround(48, 864), surround(48, 960), surround(48, 960), surround(48, 960)}},
+        {{"MP3", "AC3"}, "Mono", {mono(16, 80), mono(24, 80), mono(24, 80), mono(24, 80),
+         mono(32, 80), mono(32, 80), mono(32, 160), mono(48, 160), mono(48, 160)}},
+        {{"MP3", "AC3"}, "Stereo", {stereo(32, 160), stereo(48, 160), stereo(48, 160), stereo(48, 160),
+         stereo(64, 160), stereo(64, 160), stereo(64, 320), stereo(96, 320), stereo(96, 320)}},
         // MP2 has no bitrates below 22050 Hz.
-        {{"MP2", nullptr}, "Mono", {0, 0, 0, 0, 21, 21, 29, 29, 29}},
-        {{"MP2", nullptr}, "Stereo", {0, 0, 0, 0, 26, 26, 30, 30, 30}},
+        {{"MP2", nullptr}, "Mono", {none, none, none, none,
+         mono(32, 80), mono(32, 80), mp2(32, 160), mp2(32, 160), mp2(32, 160)}},
+        {{"MP2", nullptr}, "Stereo", {none, none, none, none,
+         stereo(64, 160), stereo(64, 160), mp2(64, 320), mp2(64, 320), mp2(64, 320)}},
         // Ogg Vorbis deliberately offers more at 16000 Hz than at 22050 Hz.
-        {{"Ogg Vorbis", nullptr}, "Mono", {31, 32, 32, 33, 19, 19, 22, 22, 22}},
-        {{"Ogg Vorbis", nullptr}, "Stereo", {34, 7, 7, 35, 24, 24, 36, 36, 36}},
+        {{"Ogg Vorbis", nullptr}, "Mono", {mono(8, 40), mono(16, 48), mono(16, 48), mono(16, 96),
+         mono(16, 80), mono(16, 80), mono(32, 160), mono(32, 160), mono(32, 160)}},
+        {{"Ogg Vorbis", nullptr}, "Stereo", {stereo(16, 80), stereo(16, 96), stereo(16, 96), stereo(32, 192),
+         stereo(32, 160), stereo(32, 160), stereo(48, 320), stereo(48, 320), stereo(48, 320)}},
     }};
     return rows;
 }
@@ -147,6 +135,14 @@
 
 QString singleItem(int kbps) {
     return QString::number(kbps) + QStringLiteral(" kbps;");
+}
+
+// The items of the span's rungs in ascending order; empty when no rung lies within the bounds.
+QString spanItems(const LadderSpan& span) {
+    QString items;
+    for (const std::int32_t* rung = span.begin; rung != span.end; ++rung)
+        if (*rung >= span.lowest && *rung <= span.highest) items += singleItem(*rung);
+    return items;
 }
 
 // The fixed table of Microsoft ADPCM and IMA_ADPCM; 325 at 44100 Hz stereo is the required value.
@@ -230,10 +226,8 @@
     const std::int32_t lower = Bitrate_Lower(width, height, maxRate);
     // Example: 1280x720 with a large maxRate gives floor about 1290 and ceiling about 15483, so
     // the rungs from 1500 to 15000 are listed.
-    QString list = QStringLiteral("Smart Fit;");
-    for (const std::int32_t value : kVideoLadder)
-        if (value <= upper && value >= lower) list += singleItem(value);
-    return list + QStringLiteral("Custom;");
+    return QStringLiteral("Smart Fit;") + spanItems(spanOf(kVideoLadder, lower, upper)) +
+           QStringLiteral("Custom;");
 }
 
 QString AudioBitrate_List(const QString& codec, const QString& sampleRate, const QString& channels,
@@ -241,8 +235,8 @@
     // Only the codec is trimmed; sample rate and channel texts must match as given.
     const QString name = Trim_Spaces(codec);
 
-    // The first row that serves the codec and layout decides: an unknown rate there, or a list
-    // number 0 as for MP2 below 22050 Hz, returns empty without trying the rules below.
+    // The first row that serves the codec and layout decides: an unknown rate there, or a span
+    // without rungs as for MP2 below 22050 Hz, returns empty without trying the rules below.
     for (const GridRow& row : grid()) {
         const bool served = std::any_of(row.codecs.begin(), row.codecs.end(), [&](const char* c) {
             return c != nullptr && name == QLatin1String(c);
@@ -250,15 +244,15 @@
         // AAC with "5.1 Surround" matches no row and no later rule, so it gets an empty string.
         if (!served || channels != QLatin1String(row.channels)) continue;
         const int index = rateIndex(sampleRate);
-        return index < 0
-                   ? QString()
-                   : QString::fromLatin1(
-                         kAudioLists[static_cast<std::size_t>(row.lists[static_cast<std::size_t>(index)])]);
+        return index < 0 ? QString() : spanItems(row.spans[static_cast<std::size_t>(index)]);
     }
 
     if (name == QLatin1String("RealAudio 3.0 (dnet)") || name == QLatin1String("WMA"))
-        return QString::fromLatin1(kAudioLists[37]);
-    if (name == QLatin1String("AMR ACELP")) return QString::fromLatin1(kAudioLists[38]);
+        return spanItems(spanOf(kStereoLadder, 32, 320));
+    // The AMR rates are fractional, so they stay a fixed text.
+    if (name == QLatin1String("AMR ACELP"))
+        return QStringLiteral(
+            "4.75 kbps;5.15 kbps;5.90 kbps;6.70 kbps;7.40 kbps;7.95 kbps;10.2 kbps;12.2 kbps;");
     if (name == QLatin1String("MS GSM 6.10")) return QStringLiteral("13 kbps;");
     if (name == QLatin1String("FLAC")) return QStringLiteral("768 kbps;");
     if (name == QLatin1String("Opus")) return opusList(sampleRate, channels);
